Three tests of the scenario editor start from a missing climate file. Each repeats the path of the file it deletes, the combo box and the full caption of the scenario it then chooses. If the file or the caption in the shipped data changes, all three must be corrected alike, and the literals hide what each test is about. The file path and the scenario choice should each be stated in one place, and the three tests should read as the steps they take. What they check must stay the same, and a failed deletion must still end the test at once.

Three tests delete the same file, with QFile::remove on p_->Pfad(u"input/Temperate site.cli"_s) inside a QVERIFY. Each of them then looks up the QComboBox Liste_3, searches it for "Sandy loam, variable climate" and passes the position to p_->waehle_Eintrag. The path and the caption therefore stand in the class three times each. The two literals also belong together: the tests only make sense if the chosen scenario is one that needs the deleted file, and nothing in the present lines states that.

The copies have also drifted apart in form. The first test fetches Liste inside the lambda given to bei, while the other two fetch it beforehand and keep a local variable for a single use. The first test also declares Zahl as 0, overwrites it straight away with the result of bei and then compares it with 1. That is three steps for one comparison, and the initial 0 is never read. The other comparisons in these tests put bei directly into QCOMPARE, so I can do the same here.

I want two small private member functions in the test class, one for the deletion and one for the choice. Making them a single function is tempting, but it does not fit. In the first two tests the choice has to happen inside bei, because bei counts the openings while its action runs, whereas the deletion is preparation and belongs outside. In the test with real message boxes, Wache has to be running before the choice is made, so there too the deletion and the choice are separated by other code. The functions could also go into the base class Szenariofenster, but these steps serve this group of tests, and keeping them here leaves the shared header alone.

The deletion function needs care. If it contained the QVERIFY itself, a failure would only return from the helper, because the macro does a plain return, and the test would carry on with the climate file still in place. So entferne_Klimadatei returns the bool from QFile::remove, and each test wraps the call in its own QVERIFY. The comment on the function should say this, since moving the check inside would look like an obvious further simplification.

Take the case where the file cannot be removed, so QFile::remove gives false. Under the present lines QVERIFY fails in the test and the test ends before anything is chosen. Under the new lines entferne_Klimadatei() gives false, QVERIFY fails in the test body and the test ends at the same point. Only the expression quoted in the failure output differs: it names the helper instead of the QFile call. In the normal case the file is gone, bei returns 1 for the choice, and the first test compares 1 with 1 both before and after, just without Zahl in between.

Looking up Liste_3 at the moment of the choice, instead of earlier, changes nothing for the second and third tests. In the second test the lookup was the line directly before bei. In the third, only the setup of Ablauf and Wache lies between, and neither replaces the window. That third test swaps the probe through starte_mit_Kaesten before it deletes the file. Both helpers go through p_ when they are called, so they reach the new probe and its copy of the data, not the one from init. The caption search also keeps its behaviour: findText gives -1 for a missing entry in both versions, and that value goes on to waehle_Eintrag as it does today.

The comment above the first test speaks of "this entry in Liste_3", which only makes sense while the caption stands in the body. It should speak of the scenario that needs the file instead. The functions must also stand outside the private Q_SLOTS section, because Qt Test runs the private void slots without arguments as tests and would otherwise call the one for the choice as a test case. A private section directly after Q_OBJECT keeps them out of that.

No new test is needed, since the three tests exercise both functions. They should go on pinning down what they do now: one opening and one message for the choice, a second opening on leaving the field with Tab, and the message followed by the editor in Ablauf. If those comparisons hold with their expected values untouched, the steps have been moved without being altered.

@@ -16,6 +16,18 @@
 
 class Szenariooeffnungstest : public Szenariofenster {
     Q_OBJECT
+
+private:
+    // Takes away the climate file that the scenario of waehle_variables_Klima() needs. False if that failed: the test
+    // checks it itself, since a QVERIFY in here would end this function only and not the test.
+    bool entferne_Klimadatei() { return QFile::remove(p_->Pfad(u"input/Temperate site.cli"_s)); }
+
+    // Chooses the scenario with a variable climate, as a user does in the list. Once its file is
+    // gone, this is what brings the message and the editor.
+    void waehle_variables_Klima() {
+        auto* Liste = p_->Teil<QComboBox>("Liste_3");
+        p_->waehle_Eintrag("Liste_3", Liste->findText(u"Sandy loam, variable climate"_s));
+    }
 
 private Q_SLOTS:
     // Each test gets a new probe from starte(), which hands Fragen_ to it and calls
@@ -48,16 +60,11 @@
         QCOMPARE(bei([&] { QTest::mouseClick(Rahmen, Qt::RightButton, {}, {3, 3}); }), 0);
     }
 
-    // With the climate file gone, choosing this entry in Liste_3 must record exactly one message,
-    // open the editor once, and leave the state abgedeckt().
+    // With the climate file gone, choosing the scenario that needs it must record exactly one
+    // message, open the editor once, and leave the state abgedeckt().
     void a_missing_climate_file_opens_it_once_after_the_message() {
-        QVERIFY(QFile::remove(p_->Pfad(u"input/Temperate site.cli"_s)));
-        int Zahl = 0;
-        Zahl = bei([&] {
-            auto* Liste = p_->Teil<QComboBox>("Liste_3");
-            p_->waehle_Eintrag("Liste_3", Liste->findText(u"Sandy loam, variable climate"_s));
-        });
-        QCOMPARE(Zahl, 1);
+        QVERIFY(entferne_Klimadatei());
+        QCOMPARE(bei([&] { waehle_variables_Klima(); }), 1);
         QCOMPARE(Fragen_.nimm().size(), 1);
         QVERIFY(p_->Programm().Stand().abgedeckt());
     }
@@ -65,9 +72,8 @@
     // The file stays missing after the first opening, so the same message and opening come again
     // when a field is left with Tab.
     void a_missing_climate_file_found_on_leaving_a_field_opens_it_too() {
-        QVERIFY(QFile::remove(p_->Pfad(u"input/Temperate site.cli"_s)));
-        auto* Liste = p_->Teil<QComboBox>("Liste_3");
-        bei([&] { p_->waehle_Eintrag("Liste_3", Liste->findText(u"Sandy loam, variable climate"_s)); });
+        QVERIFY(entferne_Klimadatei());
+        bei([&] { waehle_variables_Klima(); });
         // Drops the message from the selection so the comparison below sees only the one from
         // leaving the field.
         Fragen_.nimm();
@@ -93,8 +99,7 @@
         // Replaces the probe from init() with one that shows real message boxes; assigning the new
         // unique_ptr destroys the old probe first.
         starte_mit_Kaesten();
-        QVERIFY(QFile::remove(p_->Pfad(u"input/Temperate site.cli"_s)));
-        auto* Liste = p_->Teil<QComboBox>("Liste_3");
+        QVERIFY(entferne_Klimadatei());
         QStringList Ablauf;
         // One timer answers whatever modal window is in front: a message box is accepted and its
         // text logged, the editor gets the constant-climate button and "Ende". Ablauf thus records
@@ -114,7 +119,7 @@
             }
         });
         Wache.start(5ms);
-        p_->waehle_Eintrag("Liste_3", Liste->findText(u"Sandy loam, variable climate"_s));
+        waehle_variables_Klima();
         // If both windows have not come up and been answered within these 60 ms, Ablauf comes out
         // short and the comparison below fails.
         QTest::qWait(60);
